Filling an object with a texture can use far more memory than the finished picture needs. The picture is limited to `kMostSurfacePixels`, but the enlarged tile it is painted from is not. A large object with one large tile, or a small object at a very high zoom, can need hundreds of megabytes for a picture of a few megabytes or less.

Building a texture picture should not create an enlarged or reduced tile copy above that limit. Tiles must keep their size and position, with at most a rounding difference at colour edges for oversized tiles. Tiles within the limit must look exactly as today.

`BuildSize` keeps the finished picture within `kMostSurfacePixels`, which is 4,000,000 pixels. `TextureTiles` then sets `painter.scale(scale, scale)` and works in the object's own coordinates, so the tile it prepares is measured in object pixels and not in pixels of the reduced picture. That tile is a real image made by `part.scaled(partTile, ...)`, and nothing compares `partTile` with the limit.

The code already tries to contain this. It crops the texture to the part over the object, and its comment says this keeps a large texture at a large zoom from taking gigabytes. The crop helps when the tile is much larger than the object and the texture has many pixels. It falls short in two cases: when the object itself is above the limit, and when one texture pixel is enlarged far beyond the object, because `source` can only be cut at whole texture pixels.

For the first case, take an 8000x8000 object and a 1000x1000 texture at zoom 8. The tile is 8000x8000 and nothing can be cropped, so `scaled` makes 64,000,000 pixels, about 256 MB at four bytes each. The finished picture has a scale of 0.25 and is only 2000x2000, about 16 MB. For the second case, take a 100x100 object and a 10x10 texture at zoom 3000. The tile is 30000x30000 and `source` is cut to a single texture pixel, yet `partTile` is still 3000x3000. That is 9,000,000 pixels to paint a picture of 10,000.

The scaled copy is not needed to get the tile's size right. A texture brush can carry a transform, and `SurfaceBrush` already builds such a brush: it lays a picture over a given size, whatever the picture's own size. When `partTile` is over the limit, I pass it `partTile` and the unscaled `part`. In the first example the brush holds the 1000x1000 texture with a scale of 8, and the painter's 0.25 reduces that to 2 in the finished picture. In the second it holds one pixel with a scale of 3000. Neither makes an enlarged image.

I considered passing `partTile` through `BuildSize` and scaling to the reduced size. That would respect the limit, but it would sample the texture twice, and colour edges could move by more than a pixel on a small object at high zoom. I also considered using the transform for every tile, which would be simpler. However, `scaled` and a transformed brush may round differently at a colour edge, and ordinary tiles should keep their exact pixels. So the scaled copy stays for tiles within the limit, and only larger ones take the new route.

The sampling stays nearest-neighbour in both routes. `scaled` uses `Qt::FastTransformation`, and `TextureTiles` does not turn on smooth pixmap transformation for its painter. A part that already has the size of its tile is still used directly, before the limit is considered, so a large texture at zoom 1 needs no transform. The comparison is strict, as in `BuildSize`: a 2000x2000 part, exactly 4,000,000 pixels, is still scaled as before.

The choice now has three outcomes, so I put the cropping and the choice into one local function, `TileBrush`, and leave `TextureTiles` with the picture and the single fill. The pixel count has to be computed in 64 bits in both places that test the limit, so a small `PixelCount` serves `BuildSize` too. No signature changes: the shape and text effects both call `TextureTiles` with their size, image and zoom factor, and they can go on doing so.

A test should build both examples and check the picture sizes, 2000x2000 and 100x100, and the colours well inside several texture pixels. A texture with distinct corner colours would reveal a tile laid at the wrong scale or wrapped too early. Another test should pin exact pixels for a modest zoom with repeated tiles. The memory saving is harder to assert directly, so I would check it with a memory profiler.

@@ -7,14 +7,37 @@
 #include <cmath>
 
 namespace {
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The size the picture is built at, and the scale from the object's pixels to it.
 QSize BuildSize(QSize size, double *scale)
 {
     *scale = 1.0;
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = PixelCount(size);
     if (pixels <= kMostSurfacePixels) return size;
     *scale = std::sqrt(double(kMostSurfacePixels) / double(pixels));
     return QSize(qMax(1, int(size.width() * *scale)), qMax(1, int(size.height() * *scale)));
+}
+
+// The brush that covers an object of this size with copies of the texture, each `tile` large.
+QBrush TileBrush(QSize size, const QImage &texture, QSize tile)
+{
+    // Of a tile larger than the object only the part over the object shows, so only that is used.
+    const QSize shown = tile.boundedTo(size);
+    const QRect source(0, 0, qMin(texture.width(), int(std::ceil(shown.width() * double(texture.width()) / tile.width()))),
+                       qMin(texture.height(), int(std::ceil(shown.height() * double(texture.height()) / tile.height()))));
+    const QImage part = source.size() == texture.size() ? texture : texture.copy(source);
+    const QSize partTile(qMax(1, int(std::lround(source.width() * double(tile.width()) / texture.width()))),
+                         qMax(1, int(std::lround(source.height() * double(tile.height()) / texture.height()))));
+    if (part.size() == partTile) return QBrush(part);
+    // The part can still be huge: the object may be over the limit itself, and at a large zoom a
+    // single pixel of the texture may be. Then the brush stretches the part as it paints, and no
+    // scaled copy is made.
+    if (PixelCount(partTile) > kMostSurfacePixels) return SurfaceBrush(partTile, part);
+    return QBrush(part.scaled(partTile, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 } // namespace
 
@@ -55,17 +78,8 @@
     tiles.fill(Qt::transparent);
     QPainter painter(&tiles);
     painter.scale(scale, scale);
-    // Of a tile larger than the object only the part over the object shows; scaling just that
-    // keeps a large texture at a large zoom from taking gigabytes.
-    const QSize shown = tile.boundedTo(size);
-    const QRect source(0, 0, qMin(texture.width(), int(std::ceil(shown.width() * double(texture.width()) / tile.width()))),
-                       qMin(texture.height(), int(std::ceil(shown.height() * double(texture.height()) / tile.height()))));
-    const QImage part = source.size() == texture.size() ? texture : texture.copy(source);
-    const QSize partTile(qMax(1, int(std::lround(source.width() * double(tile.width()) / texture.width()))),
-                         qMax(1, int(std::lround(source.height() * double(tile.height()) / texture.height()))));
     // One brush fill lays every tile, however small the tiles and large the object.
-    const QBrush brush(part.size() == partTile ? part : part.scaled(partTile, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.fillRect(QRect(QPoint(0, 0), size), brush);
+    painter.fillRect(QRect(QPoint(0, 0), size), TileBrush(size, texture, tile));
     return tiles;
 }
 
